The placement tests leave gaps that would let real mistakes through. The index cases put their node at the origin, so they cannot show that an attached object ignores the track object's position. Straight tracks run along +x alone, so the facing of an attached object is checked in one direction. Please check placement on straight tracks in several directions, moving an attached object to another index, replacing copies after a spacing change, disabling a distributor that already has copies, and an attachment surviving when a distributor on the same node is switched off. Existing checks must stay.

I start with the index cases, because there a comment claims more than the test proves. The check on the placed gate says that it sits on the bare track point and that the track object's position is not added. Each case makes its node with `world.CreateNode(c.what)` and never moves it, so the node stands at the origin.

The case named "inside" shows the effect. With `Index` 2 on three segments, the expected position is (8, 0, 0). If `TrackAttach` wrongly added the node's position, the result would still be (8, 0, 0), because the node is at zero. Once the node stands at `trackPosition`, which is (0, 2, 7), the same mistake gives (8, 2, 7) and the check fails. The correct result stays (8, 0, 0).

This expectation is safe for the program as it stands. `AttachMovesItsObjectUnlessForced` already expects a gate at (4, 0, 3), both when it is moved and when it is made afresh, while the track node is away from the origin. So moving the nodes of the index cases asks for no new behaviour. It only makes their own comment testable.

The second gap is direction. `AlongX` builds straight tracks along +x, and the gate in the index cases and the posts of the straight-track test are all expected to face (1, 0, 0). An attachment that always faced +x would pass. The corner test covers a turn for the distributor, but it checks the facing of the middle copy and leaves the copies on the start and the end unchecked.

I therefore generalise the track builder into `Along`, which takes a unit direction and the distances of the anchors, and I keep `AlongX` as a thin call to it. The step is still computed on the scalar distances before the direction is applied, so the +x tracks keep the same points. The -x and +z tracks are then the same numbers mirrored or moved to another axis, which means that the copy counts and the tolerance of 1e-4 carry over without new rounding questions.

`TrackTestTracks::StraightAlongZ` and `TrackTestTracks::Polyline` could have supplied some of these tracks. I prefer a single table of headings that both the attachment test and the distributor test walk through, because the expected position and facing then come from the same vector. `Polyline` also multiplies by a rounded third instead of dividing, so its control points could differ in the last bit from those used now.

The headings stay horizontal on purpose. A slope would raise the question of which way a placed piece's up vector should point, and nothing in these tests settles that. With +x, -x and +z, the up vector is (0, 1, 0) in every case, so the same four checks apply: parent, position, forward and up. I gather them in `ExpectPlaced`, and the two existing places that spell them out call it without losing any of them.

For the attachment I use a fresh node per heading. Reusing one gate across different headings would also test whether a plain `Place(false)` turns an existing object, and the header only promises that it moves the object onto the anchor. Changing `Index` on one straight track avoids that question. With anchors at 0, 4, 8 and 12, the indices 1, 2 and 1 should put the gate at x = 4, 8 and 4 again, with the same facing throughout.

Position alone does not show whether an object was moved or made again. Comparing pointers helps, but a count of how often the template was built says it directly. `Template` has a `build` function that fills each freshly made root, so `Piece` can give it a small counter. `Piece` then needs the fixture's state and stops being static, which changes nothing for the tests that call it. After the first placement and a move the count must be 1, and after the forced placement it must be 2.

The distributor has a similar gap when it is placed twice with a usable spacing. The test with spacing 0 and -1 shows that the old copies are kept, but the opposite case, where they must give way, has no direct check. On a track of 10 units the default spacing of 1 gives 11 posts and a spacing of 2 gives 6, and both counts are already expected elsewhere in these tests. Placing with 1 and then with 2 must leave 6 children, make 17 posts in total and leave every reference to the first 11 missing. An implementation that forgot to remove them would leave 17 children.

I stay with those two spacings on a single segment of length 10. A spacing that does not divide the length would need a decision about the far end, and the header only says that there is one copy every `Spacing` units. For the same reason I do not state an exact position for the last copy at the corner. I check that it faces along the second leg, (0, 0, 1), and that the first copy stands at `trackPosition` and faces (1, 0, 0).

The enabled-state test has a quieter weakness. Its comment says that deactivating the node works like disabling the component, yet `setEnabled(false)` is called there before any copies exist. I extend the end of the test: with 6 copies in place, disabling the component must empty `Objects` and bring the child count to 0. Switching the node off and on while the component is disabled must not bring them back. By then exactly 12 posts have been built, 6 for each of the two activations.

One more case matters because attachments and distributors can share a node, and their pieces are then siblings. On the corner track with a spacing of 3 there are 3 posts and 1 gate, so 4 children. After the distributor is disabled, the same gate must remain as the single child. A clear that removed all children of the node would pass the other distributor tests and fail this one.

None of this touches the components. Each new expectation rests on the headers, on the comments in these tests or on a result that is already checked here, so I expect the suite to pass with the present program. That still has to be confirmed by running it.

@@ -4,7 +4,8 @@
  * brings a TrackInfo with it, then hands over the track, sets the template and spacing or index,
  * and calls Place or toggles the enabled state. The track node stands away from the origin because
  * the two differ there: distributed copies are shifted by its position, while an attached object
- * sits on the bare track point.
+ * sits on the bare track point. Straight tracks run in several directions, so that a fixed facing
+ * cannot pass for one taken from the track.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,50 @@
     EXPECT_NEAR(got.z, expected.z, 1e-4f);
 }
 
-// Straight segments along +x through the given anchor x values, at constant speed.
-Brevane::TrackBuilder::Track AlongX(std::vector<float> anchors) {
+// A piece stands upright under `parent`, at `position` and facing along `forward`.
+void ExpectPlaced(const Scenode& piece, const Scenode& parent, const Vec3& position,
+                  const Vec3& forward) {
+    EXPECT_EQ(piece.parent(), &parent);
+    ExpectNear(piece.transform().position(), position);
+    ExpectNear(piece.transform().forward(), forward);
+    ExpectNear(piece.transform().up(), {0, 1, 0});
+}
+
+// Level directions a straight track can take; each is a unit vector.
+struct Heading {
+    const char* what;
+    Vec3 forward;
+};
+constexpr Heading kHeadings[] = {
+    {"along +x", {1, 0, 0}},
+    {"along -x", {-1, 0, 0}},
+    {"along +z", {0, 0, 1}},
+};
+
+// Straight segments along the unit vector `forward`, with anchors at the given distances from
+// the origin, at constant speed.
+Brevane::TrackBuilder::Track Along(const Vec3& forward, const std::vector<float>& anchors) {
     // The list must hold at least one anchor, since the first is read without a check.
-    std::vector<Vec3> points{{anchors[0], 0, 0}};
+    std::vector<Vec3> points{forward * anchors[0]};
     for (std::size_t i = 1; i < anchors.size(); ++i) {
         // Inner control points at the thirds keep the speed constant, so distance grows evenly
         // with time. Anchors 0 and 3 give points at 0, 1, 2 and 3.
         const float step = (anchors[i] - anchors[i - 1]) / 3.0f;
-        points.emplace_back(anchors[i - 1] + step, 0.0f, 0.0f);
-        points.emplace_back(anchors[i - 1] + step + step, 0.0f, 0.0f);
-        points.emplace_back(anchors[i], 0.0f, 0.0f);
+        points.push_back(forward * (anchors[i - 1] + step));
+        points.push_back(forward * (anchors[i - 1] + step + step));
+        points.push_back(forward * anchors[i]);
     }
     return TrackTestTracks::FromPoints(std::move(points));
+}
+
+Brevane::TrackBuilder::Track AlongX(const std::vector<float>& anchors) {
+    return Along({1, 0, 0}, anchors);
+}
+
+// Two legs of 3 units each: along +x to (3, 0, 0), then along +z.
+Brevane::TrackBuilder::Track RightAngleCorner() {
+    return TrackTestTracks::FromPoints(
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 1}, {3, 0, 2}, {3, 0, 3}});
 }
 
 }  // namespace
@@ -64,9 +96,13 @@
         trackNode.GetComponent<TrackInfo>()->Track =
             std::make_shared<Brevane::TrackBuilder::Track>(std::move(track));
     }
-    static engine::Template Piece(const std::string& name) {
+    // How many objects have been made from the templates of Piece, which tells an object that was
+    // moved from one that was made again.
+    int builds = 0;
+    engine::Template Piece(const std::string& name) {
         engine::Template piece;
         piece.name = name;
+        piece.build = [this](Scenode&) { ++builds; };
         return piece;
     }
 };
@@ -102,6 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Scenode& node = world.CreateNode(c.what);
+        node.transform().setPosition(trackPosition);
         auto& attach = node.AddComponent<TrackAttach>();
         std::vector<float> anchors;
         // A track of n segments has n + 1 anchors; three segments give 0, 4, 8 and 12.
@@ -123,12 +160,8 @@
             continue;
         }
         ASSERT_TRUE(attach.Object);
-        EXPECT_EQ(attach.Object->parent(), &node);
         // On the bare track point: the track object's position is not added.
-        ExpectNear(attach.Object->transform().position(),
-                   {4.0f * static_cast<float>(c.anchor), 0, 0});
-        ExpectNear(attach.Object->transform().forward(), {1, 0, 0});
-        ExpectNear(attach.Object->transform().up(), {0, 1, 0});
+        ExpectPlaced(*attach.Object, node, {4.0f * static_cast<float>(c.anchor), 0, 0}, {1, 0, 0});
     }
 }
 
@@ -145,6 +178,7 @@
     trackNode.GetComponent<TrackInfo>()->Track->MovePoint(3, {4, 0, 3});
     attach.Place(false);
     EXPECT_EQ(attach.Object.Get(), first);
+    EXPECT_EQ(builds, 1);
     // The node stands at (0, 2, 7), so adding its position would give (4, 2, 10) instead.
     ExpectNear(first->transform().position(), {4, 0, 3});
 
@@ -156,33 +190,65 @@
     ASSERT_TRUE(attach.Object);
     ExpectNear(attach.Object->transform().position(), {4, 0, 3});
     EXPECT_EQ(trackNode.childCount(), 1);
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(TrackPlacementTest, AttachFacesAlongTheTrack) {
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.what);
+        Scenode& node = world.CreateNode(heading.what);
+        node.transform().setPosition(trackPosition);
+        auto& attach = node.AddComponent<TrackAttach>();
+        node.GetComponent<TrackInfo>()->Track =
+            std::make_shared<Brevane::TrackBuilder::Track>(Along(heading.forward, {0, 4, 8}));
+        attach.ObjectPrefab = Piece("Gate");
+        attach.Place(false);
+        ASSERT_TRUE(attach.Object);
+        ExpectPlaced(*attach.Object, node, heading.forward * 4.0f, heading.forward);
+    }
+}
+
+TEST_F(TrackPlacementTest, AttachFollowsItsIndex) {
+    auto& attach = trackNode.AddComponent<TrackAttach>();
+    UseTrack(AlongX({0, 4, 8, 12}));
+    attach.ObjectPrefab = Piece("Gate");
+    // On to the next anchor and back again, with the one object made at the start.
+    for (int index : {1, 2, 1}) {
+        SCOPED_TRACE(index);
+        attach.Index = index;
+        attach.Place(false);
+        ASSERT_TRUE(attach.Object);
+        ExpectPlaced(*attach.Object, trackNode, {4.0f * static_cast<float>(index), 0, 0},
+                     {1, 0, 0});
+        EXPECT_EQ(builds, 1);
+        EXPECT_EQ(trackNode.childCount(), 1);
+    }
 }
 
 TEST_F(TrackPlacementTest, DistributorLinesAStraightTrack) {
     auto& distributor = trackNode.AddComponent<TrackDistribute>();
-    UseTrack(AlongX({0, 10}));
-    distributor.Prefab = Piece("Post");
-    distributor.Place();
-
-    // The default spacing of 1 over 10 units gives ten gaps and so eleven copies, with one on each
-    // end.
-    ASSERT_EQ(distributor.Objects.size(), 11u);
-    for (std::size_t i = 0; i < distributor.Objects.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Scenode& post = *distributor.Objects[i];
-        EXPECT_EQ(post.parent(), &trackNode);
-        ExpectNear(post.transform().position(), Vec3(static_cast<float>(i), 0, 0) + trackPosition);
-        // The first and the last face along their single neighbour.
-        ExpectNear(post.transform().forward(), {1, 0, 0});
-        ExpectNear(post.transform().up(), {0, 1, 0});
+    distributor.Prefab = Piece("Post");
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.what);
+        UseTrack(Along(heading.forward, {0, 10}));
+        distributor.Place();
+
+        // The default spacing of 1 over 10 units gives ten gaps and so eleven copies, with one on
+        // each end.
+        ASSERT_EQ(distributor.Objects.size(), 11u);
+        for (std::size_t i = 0; i < distributor.Objects.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The first and the last face along their single neighbour.
+            ExpectPlaced(*distributor.Objects[i], trackNode,
+                         heading.forward * static_cast<float>(i) + trackPosition, heading.forward);
+        }
     }
 }
 
 TEST_F(TrackPlacementTest, DistributorFacesAlongBothNeighbours) {
     auto& distributor = trackNode.AddComponent<TrackDistribute>();
     // A right-angle corner: the copy on the corner looks half-way between the two legs.
-    UseTrack(TrackTestTracks::FromPoints(
-        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 1}, {3, 0, 2}, {3, 0, 3}}));
+    UseTrack(RightAngleCorner());
     distributor.Prefab = Piece("Post");
     // Each leg is 3 units long, so the copies land on the start, the corner and the end.
     distributor.Spacing = 3.0f;
@@ -199,6 +265,9 @@
     EXPECT_NEAR(
         Vec3::Dot(distributor.Objects[1]->transform().forward(), Vec3(1, 0, 1).Normalized()), 1.0f,
         1e-3f);
+    // The copies on the ends have one neighbour each, so each looks along its own leg.
+    ExpectPlaced(*distributor.Objects[0], trackNode, trackPosition, {1, 0, 0});
+    ExpectNear(distributor.Objects[2]->transform().forward(), {0, 0, 1});
 }
 
 TEST_F(TrackPlacementTest, DistributorWithoutSpacingLeavesItsCopies) {
@@ -217,7 +286,52 @@
         distributor.Place();
         EXPECT_EQ(distributor.Objects, before);
         EXPECT_EQ(trackNode.childCount(), 11);
-    }
+        EXPECT_EQ(builds, 11);
+    }
+}
+
+TEST_F(TrackPlacementTest, DistributorReplacesItsCopies) {
+    auto& distributor = trackNode.AddComponent<TrackDistribute>();
+    UseTrack(AlongX({0, 10}));
+    distributor.Prefab = Piece("Post");
+    distributor.Place();
+    const auto before = distributor.Objects;
+    ASSERT_EQ(before.size(), 11u);
+
+    distributor.Spacing = 2.0f;
+    distributor.Place();
+    for (const auto& post : before) {
+        EXPECT_TRUE(post.IsMissing());
+    }
+    ASSERT_EQ(distributor.Objects.size(), 6u);
+    for (std::size_t i = 0; i < distributor.Objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlaced(*distributor.Objects[i], trackNode,
+                     Vec3(2.0f * static_cast<float>(i), 0, 0) + trackPosition, {1, 0, 0});
+    }
+    EXPECT_EQ(trackNode.childCount(), 6);
+    // Eleven at first, then six new ones.
+    EXPECT_EQ(builds, 17);
+}
+
+TEST_F(TrackPlacementTest, DistributorLeavesAnAttachedObjectAlone) {
+    auto& attach = trackNode.AddComponent<TrackAttach>();
+    auto& distributor = trackNode.AddComponent<TrackDistribute>();
+    UseTrack(RightAngleCorner());
+    attach.ObjectPrefab = Piece("Gate");
+    attach.Place(false);
+    Scenode* gate = attach.Object.Get();
+    ASSERT_NE(gate, nullptr);
+    distributor.Prefab = Piece("Post");
+    distributor.Spacing = 3.0f;
+    distributor.Place();
+    ASSERT_EQ(distributor.Objects.size(), 3u);
+    EXPECT_EQ(trackNode.childCount(), 4);
+
+    // The gate is a sibling of the copies, but not one of them.
+    distributor.setEnabled(false);
+    EXPECT_EQ(attach.Object.Get(), gate);
+    EXPECT_EQ(trackNode.childCount(), 1);
 }
 
 TEST_F(TrackPlacementTest, DistributorFollowsItsEnabledState) {
@@ -245,4 +359,14 @@
     trackNode.SetActive(true);
     EXPECT_EQ(distributor.Objects.size(), 6u);
     EXPECT_EQ(trackNode.childCount(), 6);
-}
+
+    // Disabling the component with its copies in place removes them too, and the node's own
+    // activity does not bring them back while the component is off.
+    distributor.setEnabled(false);
+    EXPECT_TRUE(distributor.Objects.empty());
+    EXPECT_EQ(trackNode.childCount(), 0);
+    trackNode.SetActive(false);
+    trackNode.SetActive(true);
+    EXPECT_TRUE(distributor.Objects.empty());
+    EXPECT_EQ(builds, 12);
+}
